The bridge tests check page answers in two places, each with its own case structure and its own loop, and the two have drifted apart. One failure trace shows only the command name, while the other also shows the arguments. The handler's records have a similar problem: names and set-up flags sit in two parallel vectors that must be kept in step by hand, and a failed set-up check does not say which command came too early.

Describe and check answers in one way, and keep each recorded call as one item. Failures should identify the command. Every existing check must stay.

The fixture's job is to put a command handler behind the page bridge and let tests compare what the page receives with what it should receive. Two tests do that comparison from a table, `AnswersReachThePageIntact` and `ModuleCallsGoThroughTheGrants`. Each declares a local `Case`, walks an array of them, calls `invoke`, and compares `r.ok` and `r.value`. The procedure is the same in both, but it is written twice.

The two copies already differ in ways that have nothing to do with what they test. The first `Case` holds `name`, `ok` and `value`, and a rejection is a row with `ok` set to false and the error text in `value`. The second holds `name`, `args` and `error`, where a null `error` means that the command resolves with null. A reader has to learn two conventions for one idea, and the next table would have to pick one of them or invent a third.

The traces differ too. The first loop calls `SCOPED_TRACE(c.name)`, while the second traces the name followed by `c.args.dump()`. The second form is clearly needed there, because several rows share the name `opener:open`. It does no harm in the first test, so one trace format can serve both.

The second duplication is in the recording. The handler appends the name to `dispatched_` and then the flag to `setup_was_done_`, and the comment on the members has to explain that the two share an index. Nothing in the types enforces that. If someone adds an early exit or a filter between the two appends, the vectors shift against each other and no test notices.

There is also a cost when the set-up check fails. The loop at the end of `AnswersReachThePageIntact` walks only the bools and calls `EXPECT_TRUE(done)`. A failure there says that some flag was false, but not which command arrived before the set-up hook finished. The name is in the other vector at the same index, and the loop never looks at it.

For the cases I want one `Case` in the fixture that can express both tables. I start from the second test's layout, because a null `error` already encodes whether the command should resolve, so a separate `ok` would only repeat that. What it lacks is a way to expect a value other than null. A fourth member, `value`, which defaults to null, fills that gap. The rows of the grants test list name, arguments and error in exactly that order, so they fit the shared structure as they stand.

I considered storing a `PageResult` as the expectation, since it already has `ok` and `value`. It would work, but every row would then need either a bare true or false or a pair of small factory functions, and the grants table would have to be rewritten for no gain. It would also make it possible to write a rejection whose value is not text, which `Reply::reject` cannot produce because it takes a string. The null-or-text `error` rules that out.

The loop itself becomes `expect_answers`, a fixture method that takes a `std::span<const Case>`. Both tests build a plain constant array, and a span accepts an array of any length without copying the JSON inside it. A vector parameter would force a change of declaration in the table that otherwise stays as it is. The program's own headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>`.

Take the `nope` row. Under the present lines it is the name, false and "Command nope not found", and the loop compares `r.ok` with false and `r.value` with that text. Under the new lines it is the name, `tricky` and the same text as `error`. `c.error == nullptr` is false, so `r.ok` is still compared with false, and the expected value is the JSON string built from `error`. The two comparisons are identical to today's.

Take the `echo` row as the resolving example. Today it expects true and an object whose `echo` key holds `tricky`. In the shared form `error` is null, so `r.ok` is compared with true, and `value` holds the same object. For the grants test, a resolving row leaves `value` out and gets null, which equals the default-constructed `nlohmann::json()` that the loop compares against now.

For the records I introduce `Dispatch`, a name together with `setup_was_done`, and make `dispatched_` a vector of those. The write moves into `record_dispatch`, which takes the lock and appends one item. The handler then needs no inner block just to limit the lock's scope, because the method's own scope does that. The lock is still released before the handler answers anything, which matters because the handler should not hold `mutex_` while it resolves a reply or starts a worker.

The moment at which the flag is read must not move. `setup_done_` is loaded while the command is being dispatched, and that is what makes the check meaningful. Reading it later, for instance when the test inspects the records, would find it true even if a command had come too early. `record_dispatch` therefore loads it on the same call that stores the name, and the comment explaining this moves with it. `setup_done_` remains atomic, because the hook still writes it without the mutex.

`dispatched()` keeps its signature and its filter. It still leaves out `get_snapshot` and `sync_feeds`, which the pages send on their own, and still returns plain strings, so the assertions that it is empty need no change. The set-up check deliberately reads `dispatched_` directly and so includes the pages' own calls, just as the bool vector does now. The assertion that there is at least one record also stays, since otherwise the loop could pass without checking anything.

These are tests already, so what I need to confirm is that no check gets weaker. Each table keeps its rows, their order and both comparisons per row, and the set-up check still covers every recorded call. Only the failure output differs: the first test's trace now includes the arguments after the command name, and a failed set-up check prints the name of the command that arrived too early. One thing to watch is that `expect_answers` must run without `mutex_` held, because the handler locks it for each command that reaches it. The first test takes its lock only after the cases are done, so that order has to remain.

@@ -1,5 +1,6 @@
 // The page-to-native bridge, exercised from the real main window.
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,42 @@
 namespace {
 
 // Starts the real shell with a command handler that records each command name, and whether the
-// setup hook had already run when that command arrived. Both records sit in parallel vectors under
-// mutex_, one entry per call.
+// setup hook had already run when that command arrived: one Dispatch per call, under mutex_. Tests
+// that compare answers list them as Cases and hand them to expect_answers.
 class BridgeTest : public ShellTest {
  protected:
+  // One command the page sends, and the answer it must get.
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+    const char* error;               // the rejection's text; nullptr: the command resolves
+    nlohmann::json value = nullptr;  // what it resolves with; not used when `error` is set
+  };
+
+  // One call of the command handler.
+  struct Dispatch {
+    std::string name;
+    bool setup_was_done;
+  };
+
+  // Sends the cases in order from the main window and checks the answer to each. Call it without
+  // holding mutex_: the handler takes it for every command.
+  void expect_answers(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + std::string(" ") + c.args.dump());
+      const PageResult r = invoke(c.name, c.args);
+      EXPECT_EQ(r.ok, c.error == nullptr);
+      EXPECT_EQ(r.value, c.error ? nlohmann::json(c.error) : nlohmann::json(c.value));
+    }
+  }
+
+  void record_dispatch(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    // The flag is read at dispatch time so that AnswersReachThePageIntact can check that every
+    // command came after the setup hook.
+    dispatched_.push_back({std::string(name), setup_done_.load()});
+  }
+
   // Knows "echo" (answers its arguments at once), "later" (answers from a worker thread) and
   // "fails" (rejects from a worker thread). Records every name it is given.
   void start_with_commands() {
@@ -22,13 +55,7 @@
     // "Echo" cases below show that false reaches the page as "Command <name> not found".
     start(
         [this](std::string_view name, const nlohmann::json& args, Reply reply) {
-          {
-            std::lock_guard lock(mutex_);
-            dispatched_.emplace_back(name);
-            // This flag is read at dispatch time so that AnswersReachThePageIntact can check that
-            // every command came after the setup hook.
-            setup_was_done_.push_back(setup_done_.load());
-          }
+          record_dispatch(name);
           // Names are compared exactly, so "Echo" falls through to false.
           if (name == "echo") {
             // resolve takes JSON text, so the answer is dumped first. The page gets {"echo": <its
@@ -63,17 +90,16 @@
   std::vector<std::string> dispatched() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> sent;
-    for (const auto& name : dispatched_) {
-      if (name != "get_snapshot" && name != "sync_feeds") sent.push_back(name);
+    for (const auto& call : dispatched_) {
+      if (call.name != "get_snapshot" && call.name != "sync_feeds") sent.push_back(call.name);
     }
     return sent;
   }
 
   // Atomic because the setup hook writes it without taking mutex_.
   std::atomic<bool> setup_done_{false};
-  // Same index as setup_was_done_; includes the calls the pages make on their own.
-  std::vector<std::string> dispatched_;
-  std::vector<bool> setup_was_done_;
+  // In the order the calls came; includes the calls the pages make on their own.
+  std::vector<Dispatch> dispatched_;
 };
 
 TEST_F(BridgeTest, PagesHaveTheInterfaceAndServeTheirFiles) {
@@ -99,31 +125,21 @@
   start_with_commands();
   const nlohmann::json tricky = {{"texto", "comillas \" barra \\ salto \n </script> ñandú 🛡️"},
                                  {"lista", {1, 2.5, nullptr, true}}};
-  struct Case {
-    const char* name;
-    bool ok;
-    nlohmann::json value;
-  };
   // Each case sends the same payload, so the expected value shows how each command wraps it or
   // what error text it rejects with.
   const Case cases[] = {
-      {"echo", true, {{"echo", tricky}}},
-      {"later", true, {{"from_worker", tricky}}},
-      {"fails", false, "falló \"la\" sincronización\n</script>"},
-      {"nope", false, "Command nope not found"},
-      {"Echo", false, "Command Echo not found"},
+      {"echo", tricky, nullptr, {{"echo", tricky}}},
+      {"later", tricky, nullptr, {{"from_worker", tricky}}},
+      {"fails", tricky, "falló \"la\" sincronización\n</script>"},
+      {"nope", tricky, "Command nope not found"},
+      {"Echo", tricky, "Command Echo not found"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PageResult r = invoke(c.name, tricky);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.value);
-  }
+  expect_answers(cases);
   // The set-up hook had finished before the first command reached the handler.
   std::lock_guard lock(mutex_);
   // Asserted non-empty so the loop below cannot pass with nothing checked.
-  ASSERT_FALSE(setup_was_done_.empty());
-  for (bool done : setup_was_done_) EXPECT_TRUE(done);
+  ASSERT_FALSE(dispatched_.empty());
+  for (const auto& call : dispatched_) EXPECT_TRUE(call.setup_was_done) << call.name;
 }
 
 // Posts straight to the message handler, skipping invoke: a wrong key, no key, a module command
@@ -153,11 +169,6 @@
 // resolves with null.
 TEST_F(BridgeTest, ModuleCallsGoThroughTheGrants) {
   start_with_commands();
-  struct Case {
-    const char* name;
-    nlohmann::json args;
-    const char* error;  // nullptr: resolves with null
-  };
   const Case cases[] = {
       {"window:set_size", {{"width", 10}}, "window:set_size not allowed on window main"},
       {"opener:open_path", {{"path", "/etc"}}, "opener:open_path not allowed on window main"},
@@ -167,12 +178,7 @@
       {"opener:open", {{"url", "https://www.latercera.com/nota"}}, nullptr},
       {"opener:open", {{"url", "mailto:contacto@ejemplo.cl"}}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" ") + c.args.dump());
-    const PageResult r = invoke(c.name, c.args);
-    EXPECT_EQ(r.ok, c.error == nullptr);
-    EXPECT_EQ(r.value, c.error ? nlohmann::json(c.error) : nlohmann::json());
-  }
+  expect_answers(cases);
   EXPECT_TRUE(dispatched().empty());
   // launched() lists the opened URLs in the order they were opened.
   EXPECT_EQ(launched(), (std::vector<std::string>{"https://www.latercera.com/nota", "mailto:contacto@ejemplo.cl"}));
